The settlement run tests check the lines of the send dialog's list one at a time. When a line is missing, the failure shows two iterators and not what the list held. The dial-up test also passes if the batches are listed in the wrong order. In the dial-up duplicate, rejected and failed-run tests, no check stops a batch that was not accepted from being listed as accepted. The operator relies on this list, so please pin down the dial-up order and those wrong acceptances, and have a missing line show the whole list.

The tests of the send dialog read its list through `ListLines` and then look for a line with `std::find`, comparing the result with `list.end()` in `EXPECT_NE`. That answers whether the line is there, but it answers poorly when the line is absent. The two compared values are iterators, so the failure output contains the expression and two opaque objects. Whoever reads it learns that a line is missing, but not whether the list was empty, worded differently or cut short.

The second gap is order. The dial-up test checks that the list begins with `kPreparingText`, and then searches for the connecting line, the acceptance of batch 7 and the acceptance of the second batch. Each search starts at `list.begin()`, so the three checks are independent of each other. A list that reports the batches in the wrong order satisfies all of them.

Suppose `second` is 8 and the list holds `kPreparingText`, "CONNECTING TO THE BANK...", "Batch 8: ACCEPTED" and "Batch 7: ACCEPTED". Under the present lines the front matches and all three searches succeed, so the test passes. With an ordered search, the connecting line is found at index 1 and "Batch 7: ACCEPTED" at index 3. The search for "Batch 8: ACCEPTED" then starts past the end of what is left and fails, with a message that names that line and prints all four entries.

The third gap is what must not be in the list. The duplicate test requires the DUPLICATE line for batch 7, and the rejection test requires the DECLINED line, but a list that also said "Batch 7: ACCEPTED" would pass both searches. For an operator that is the worst kind of wrong line, because it says that money has moved when the records are still unsettled. In the busy case of the failed-run test, the checks cover the message box, the record images and the host's transcript, and none of them looks at the list.

I put the wanted behaviour into two static helpers beside `ListLines`. `ExpectListed` takes the dialog and the expected lines, and requires them as a subsequence: in the given order, with other lines allowed between them. `ExpectNotAccepted` takes a batch number and refuses any line that starts with that batch's acceptance text.

I considered comparing the whole list with `EXPECT_EQ`, which would give a good failure message for free. It would also pin every progress line the dialog writes between the interesting ones, and these tests make no claim about those. A subsequence checks what matters and leaves the progress wording free. Adding `<< ::testing::PrintToString(list)` to each existing check would improve the messages, but it would repeat the same tail everywhere and still say nothing about order.

In `ExpectListed`, a line that is not found leaves the start position where it was and the loop goes on. One missing line therefore does not hide the result for the lines after it. When a line is found, the next search starts one past it, so a line that is expected twice has to be in the list twice. An empty list is handled as well, because every search then ends at `list.end()` and reports an empty container. I use `ADD_FAILURE` and not a fatal assertion, so the test's later checks on records and logs still run, as they do after a failed `EXPECT_NE` today.

`ExpectNotAccepted` compares a prefix that includes the colon, so batch 7 is not confused with batch 70 or 71. Its weakness is the usual one for a negative check: it also passes when the list is empty. In the duplicate and rejection tests this does no harm, because `ExpectListed` runs just before it and needs a real line. In the failed-run test it stands beside the checks on stored records and the host's transcript, and its only job is to catch a false acceptance.

In the duplicate test I check both numbers. Batch 7 came back as a duplicate, and the second batch was never sent, so neither may read as accepted. In the failed-run test, the second batch is not accepted in either case, so that check belongs after the branches. Batch 7 is unaccepted only when every dial is busy, so its check stays inside the `else` branch.

The HTTPS tests need more care. The comment there says that HTTPS uses a second wording for the rejected line, so the acceptance wording may differ too. A negative check built on the dial-up text could then pass without testing anything, and I leave `ExpectNotAccepted` out of those tests. They still gain the better failure message through `ExpectListed`.

The gateway failure test looks for "CONNECTION FAILED" and for the line with the net amount of $10.00. I keep these as two separate calls. Nothing in the test says which of them must come first, and passing both in one call would state a rule that nobody has decided. Both lines remain required exactly as before, and only the dial-up test gains an order, which follows from connecting first and then sending batch 7 before the second batch.

All the strings that are searched for today stay required with the same text, so no check becomes weaker. The change stays within the test class and needs no new include, since `<algorithm>`, `<string>` and `<vector>` are already there. `starts_with` needs C++20, which the fixture's defaulted `operator==` already relies on. One small cost is that a failure from a helper is reported at the helper's own source line. The message names the missing line or prints the wrong acceptance, and the test's name comes with it, so the failing check is still easy to find.

@@ -97,6 +97,30 @@
         auto* list = dialog.Item<platform::ListBox>(kIdcSettleList);
         for (int i = 0; list && i < list->GetCount(); ++i) lines.push_back(list->GetText(i));
         return lines;
+    }
+    // Expects `expected` in the send dialog's list, in this order; other
+    // lines may stand between them. A failure shows the whole list.
+    static void ExpectListed(CSendSettleDlg& dialog, const std::vector<std::string>& expected) {
+        // Each search starts after the line found before it; a line that is not found leaves the
+        // start where it was, so the lines after it are still looked for.
+        const std::vector<std::string> list = ListLines(dialog);
+        auto from = list.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(from, list.end(), line);
+            if (found == list.end()) {
+                ADD_FAILURE() << "\"" << line << "\" is missing or out of order in the list "
+                              << ::testing::PrintToString(list);
+                continue;
+            }
+            from = found + 1;
+        }
+    }
+    // Expects no line of a dial-up run's list to call this batch accepted.
+    static void ExpectNotAccepted(CSendSettleDlg& dialog, std::uint16_t batch) {
+        // The colon ends the number, so batch 7 does not match a line of batch 70.
+        const std::string accepted = "Batch " + std::to_string(batch) + ": ACCEPTED";
+        for (const std::string& line : ListLines(dialog))
+            EXPECT_FALSE(line.starts_with(accepted)) << line;
     }
     // Runs the send dialog for both providers; the user presses OK once
     // the run is over.
@@ -214,10 +238,9 @@
     EXPECT_EQ(dialog.AcceptedText, "7 " + std::to_string(second));
     const std::vector<std::string> list = ListLines(dialog);
     EXPECT_EQ(list.front(), kPreparingText);
-    EXPECT_NE(std::find(list.begin(), list.end(), "CONNECTING TO THE BANK..."), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), "Batch 7: ACCEPTED"), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), "Batch " + std::to_string(second) + ": ACCEPTED"),
-              list.end());
+    // The connection first, then the batches in sending order.
+    ExpectListed(dialog, {"CONNECTING TO THE BANK...", "Batch 7: ACCEPTED",
+                          "Batch " + std::to_string(second) + ": ACCEPTED"});
     EXPECT_TRUE(LogHas("***** Settlement Transaction  *****\n"));
     EXPECT_TRUE(LogHas("***** Batch No. 7 *****\n"));
     EXPECT_TRUE(LogHas("***** 7 ACCEPTED *****\n"));
@@ -241,10 +264,10 @@
     for (std::uint32_t id : {1u, 2u}) EXPECT_EQ(StoredOf(id), (Stored{0, 0})) << id;
     for (std::uint32_t id : {3u, 4u}) EXPECT_EQ(StoredOf(id), (Stored{second, 0})) << id;
     EXPECT_EQ(dialog.Duplicates, (std::vector<std::int32_t>{7}));
-    const std::vector<std::string> list = ListLines(dialog);
-    EXPECT_NE(std::find(list.begin(), list.end(),
-                        "Batch 7: DUPLICATE Batch Number NOT SETTLED (view log)"),
-              list.end());
+    ExpectListed(dialog, {"Batch 7: DUPLICATE Batch Number NOT SETTLED (view log)"});
+    // Neither the duplicate nor the batch that was never sent reads as accepted.
+    ExpectNotAccepted(dialog, 7);
+    ExpectNotAccepted(dialog, second);
     // Each record of the duplicate batch is logged with its patient and amount.
     EXPECT_TRUE(
         LogHas("\tDuplicate CC Trans NOT MARKED AS SETTLED: Pat Name: Pat1,   Amount: "
@@ -292,10 +315,8 @@
         CSendSettleDlg dialog(HeldMerchant(0), kDefaultMerchantId, {kDefaultMerchantId});
         RunSend(dialog);
         EXPECT_EQ(dialog.Rejected, (std::vector<std::int32_t>{7}));
-        const std::vector<std::string> list = ListLines(dialog);
-        EXPECT_NE(std::find(list.begin(), list.end(),
-                            "Batch 7: DECLINED - Re-Try or call technical support"),
-                  list.end());
+        ExpectListed(dialog, {"Batch 7: DECLINED - Re-Try or call technical support"});
+        ExpectNotAccepted(dialog, 7);
         EXPECT_TRUE(LogHas("***** 7 REJECTED *****\n"));
         const std::string plain =
             "INVALID VALUE \"000001234\" IN FIELD \"Authorized Amount\" OF DETAIL RECORD";
@@ -358,7 +379,10 @@
             EXPECT_TRUE(BoxShown("VisaNet Host is unavailable. Dial attempts: 2"));
             EXPECT_EQ(Images(kTwoProviders), before);
             EXPECT_EQ(Batches(*modem), std::vector<std::string>{});
+            ExpectNotAccepted(dialog, 7);
         }
+        // The second batch was accepted in neither case, and the list must not say so.
+        ExpectNotAccepted(dialog, second);
         modem.reset();
         std::filesystem::remove_all(folder);
     }
@@ -712,12 +736,9 @@
             << line;
     for (std::uint32_t id : {1u, 2u}) EXPECT_EQ(StoredOf(id), (Stored{7, Today()}));
     for (std::uint32_t id : {3u, 4u}) EXPECT_EQ(StoredOf(id), (Stored{second, 0}));
-    const std::vector<std::string> list = ListLines(dialog);
     // Over HTTPS the second wording.
-    EXPECT_NE(std::find(list.begin(), list.end(),
-                        "Batch " + std::to_string(second) +
-                            ": REJECTED - Re-Try or call technical support"),
-              list.end());
+    ExpectListed(dialog, {"Batch " + std::to_string(second) +
+                          ": REJECTED - Re-Try or call technical support"});
     EXPECT_TRUE(LogHas("***** " + std::to_string(second) + " REJECTED *****\n"));
     // The first detail of the second batch is the Amex sale.
     EXPECT_NE(Log().find("\t**** Pat ID = Pat3, Amount = 40.00"), std::string::npos);
@@ -778,11 +799,9 @@
     EXPECT_EQ(GtSettled(31), Today());
     EXPECT_EQ(GtSettled(33), 0);
     EXPECT_EQ(dialog.AcceptedText, "7");
-    const std::vector<std::string> list = ListLines(dialog);
-    EXPECT_NE(std::find(list.begin(), list.end(), "CONNECTION FAILED"), list.end());
-    EXPECT_NE(
-        std::find(list.begin(), list.end(), "1 Transactions settled for a net amount of $10.00"),
-        list.end());
+    // Two calls: both lines are required, their order is left open.
+    ExpectListed(dialog, {"CONNECTION FAILED"});
+    ExpectListed(dialog, {"1 Transactions settled for a net amount of $10.00"});
 }
 
 }  // namespace
